The chorus, phaser, pitch shifter, tremolo and mono rotary speaker tests only ever place the effect on the Main bus. Byte 1 of the record also lets these five effects run on Aux, and no test here would notice if one of them ignored that choice, mixed the two buses, or disturbed the bus it was not given. Please cover Aux for these five: the effect should sound there exactly as it does on Main, and the other bus should pass untouched. Non-zero bus bytes other than 1, including one in the mapped range, should count as Aux too.

The tests in this file build an effect from its record bytes, run blocks through it and look at what comes out. Byte 1 of that record is the bus, and for these five effects the tests leave it at 0, which is Main. The closing checks of the existing tests show the consequence: the pitch shifter test reads `r.main_out[0]`, and the slow tremolo check reads the peak and the minimum of `slow.main_out`. Nothing asks the same questions of `aux_out`.

That matters because the bus byte is part of what a patch can set. The effect interface says that a non-zero byte 1 selects Aux, and that nothing writes the other bus. Each effect class has its own `process`, so each one probably fetches its bus for itself, and each could get it wrong independently. An effect that always worked on Main would still satisfy every present check for these five.

There are several ways to fail, and they look different. An effect could ignore the byte altogether. It could read Aux but write the result to Main. It could take the wet signal from one bus and the dry signal from the other, which is easy to do with a send and mix stage that takes separate pointers. A useful test has to catch all of these, so it must look at both outputs and must feed the two buses different signals.

The simplest strong statement is a comparison. I run the effect on Main with signal `in` there and a quieter noise on Aux. Then I build a fresh effect from the same record with only byte 1 changed, and swap the two inputs. The Aux output of the second run must equal the Main output of the first, sample for sample, and the other bus must carry its own input in both runs. One helper, `expect_same_on_both_buses`, can say this for all five effects.

The alternative is to repeat the existing measurements with the bus byte at 1. That would duplicate the notch search and the zero-crossing count without saying more about the bus, because tolerances such as 3 percent on a level can hide a little leakage from the other bus. An exact comparison hides nothing, and the existing tests already establish what the sound on Main should be. I therefore keep only a few absolute checks on Aux, where they are cheap.

Exact equality is only fair if two instances behave identically. The fixture fills the data block with the same byte for each runner, and the followers start from fixed values. The one random ingredient I know of is the first noise target that `dsp_lfo` draws on construction, and that concerns its noise shape, whereas the default is shape 0, the sine family. The phaser can therefore be compared while it sweeps. For the chorus I set the amount to 0, where its LFO has no influence on the delay, so the comparison does not depend on how that LFO is configured.

A comparison of two runs has one blind spot: if the effect does nothing on either bus, both outputs equal their inputs and everything matches. The helper closes it by tracking the largest distance between the Main output and its input, and by requiring more than 0.05. The parameters have to make each effect clearly audible, which is why the tremolo runs at full amount and the pitch shifter's centre setting is still acceptable: it leaves the pitch alone but delays the signal by a window.

The choice of bus bytes deserves some care. The value 1 is the obvious one, and 2 shows that the test is for non-zero and not for equality with 1. The value 128 is the interesting one. For an ordinary parameter, 0x80 means mapping value 0, and the fixture leaves that value at 0. An effect that decoded byte 1 like a parameter would therefore read 0 and go to Main, whereas the interface says that this byte is never mapped and so selects Aux.

The send and mix settings should sit below full for the three effects that have them. At a fully wet mix the dry path vanishes, and a dry signal taken from the wrong bus would go unnoticed. With a send of 100 and a mix of 90, or 64 for the phaser, both paths contribute to the output. Some feedback in the chorus, and in one of the two phaser cases, also brings their internal state into the comparison.

For the chorus, an impulse on Aux gives a concrete figure. With the time byte at 64 the delay is 0.0265 x 0.5 x 48000, which is 636 samples. Under the present lines, a chorus that stayed on Main whatever byte 1 said would pass, because no record for it carries a non-zero bus. Under the new test, the impulse enters on Aux and must come back in `aux_out` within one sample of 636, while the peak of `main_out` must be exactly 0. An effect stuck on Main would return the impulse at once on Aux and fail.

The rotary speaker gives an exact figure as well. At amount 0 both of its lines read 239 samples back, and the output is one line plus 0.7 times the other. On the mono effect both lines carry the same bus, so an Aux input of 0.5 at sample 0 must give 0.85 on Aux at sample 239, up to float rounding, and the first 239 samples must be 0. I write the expectation as `0.7f * d + d`, the same form as the neighbouring `expect_delayed`, so the comparison can stay exact.

The stereo rotary speaker stays out of the new checks. Its byte 1 selects the input buses, not the bus it works on, and it always writes both outputs, so the rule that the other bus passes untouched does not apply to it. The new rotary test says so in a comment, because the two record layouts look alike and someone could otherwise be tempted to add the stereo type to the loop.

For the tremolo, amount 0 is the identity, so on Aux both outputs must equal their inputs exactly, and the full amount goes through the shared helper at two speeds. The helper runs 1000 blocks, one second of sound, so that the depth follower has time to rise from 0 and the amplitude really moves. Shorter runs would suit the other effects, but one length keeps the helper simple, and the cost of a few million samples is small.

Only the tests change, so nothing in the engine has to move with them. The helper uses `ASSERT_EQ` with the sample index, which stops at the first differing sample instead of reporting thousands of them, and `SCOPED_TRACE` names the bus byte and the parameter in play. If a check fails, the message says which effect setting, which bus value and which sample, and that is enough to tell a misplaced output from a disturbed neighbour.

@@ -24,6 +24,34 @@
         h ^= h >> 13;
         return amplitude * (float(h % 200001u) / 100000.0f - 1.0f);
     };
+}
+
+// Runs the effect of `record` on Main, then on Aux with the inputs of the buses swapped: its
+// bus comes out the same sample for sample and the other one untouched. The bus byte is never
+// mapped, so 0x80 is Aux too, although mapping value 0 holds 0 here.
+void expect_same_on_both_buses(std::vector<unsigned char> record, const signal_fn& in) {
+    const size_t blocks = 1000;
+    const signal_fn other = noise(77, 0.25f);
+    record[1] = 0;
+    runner on_main(record);
+    on_main.run(blocks, in, other);
+    float change = 0.0f;
+    for (size_t i = 0; i < on_main.main_out.size(); ++i) {
+        ASSERT_EQ(on_main.aux_out[i], other(i)) << i;
+        change = std::max(change, std::fabs(on_main.main_out[i] - in(i)));
+    }
+    // The effect is at work: one that does nothing would compare equal as well.
+    EXPECT_GT(change, 0.05f);
+    for (unsigned char bus : {1, 2, 128}) {
+        SCOPED_TRACE(int(bus));
+        record[1] = bus;
+        runner on_aux(record);
+        on_aux.run(blocks, other, in);
+        for (size_t i = 0; i < on_aux.aux_out.size(); ++i) {
+            ASSERT_EQ(on_aux.aux_out[i], on_main.main_out[i]) << i;
+            ASSERT_EQ(on_aux.main_out[i], other(i)) << i;
+        }
+    }
 }
 
 TEST(ChorusEffect, AtAmountZeroItIsAPlainDelayOfItsTime) {
@@ -54,6 +82,21 @@
     }
     EXPECT_GT(*std::max_element(returns.begin(), returns.end()) - *std::min_element(returns.begin(), returns.end()),
               10u);
+}
+
+TEST(ChorusEffect, OnAuxItSoundsAsOnMainAndMainPasses) {
+    // Partly wet and with feedback, so that the dry and the wet path both count; the amount
+    // stays 0, which keeps the LFO out of the comparison.
+    for (unsigned char time : {0, 40, 127}) {
+        SCOPED_TRACE(int(time));
+        expect_same_on_both_buses({METAPATCH_FX_CHORUS, 0, 100, 90, time, 64, 127, 0}, noise(4));
+    }
+    // An impulse on Aux comes back on Aux after 0.0265 x 0.5 x 48000 samples.
+    runner r({METAPATCH_FX_CHORUS, 1, 127, 127, 64, 0, 127, 0});
+    r.settle(500);
+    r.run(40, zero, impulse_at(0));
+    EXPECT_NEAR(double(argmax(r.aux_out, 1)), 636.0, 1.0);
+    EXPECT_EQ(peak(r.main_out), 0.0f);
 }
 
 // The frequency (cycles per sample) where each of six all-pass stages with coefficient f
@@ -102,6 +145,14 @@
     }
 }
 
+TEST(PhaserEffect, OnAuxItSoundsAsOnMainAndMainPasses) {
+    // Half wet and sweeping, without and with feedback.
+    for (unsigned char feedback : {0, 64}) {
+        SCOPED_TRACE(int(feedback));
+        expect_same_on_both_buses({METAPATCH_FX_PHASER, 0, 100, 64, 100, feedback}, noise(6));
+    }
+}
+
 TEST(PitchShifterEffect, PitchZeroAndFullMoveASineAnOctave) {
     struct Case {
         unsigned char pitch;
@@ -127,6 +178,14 @@
     EXPECT_NEAR(r.main_out[0], 0.995842f, 1e-4f);
 }
 
+TEST(PitchShifterEffect, OnAuxItSoundsAsOnMainAndMainPasses) {
+    // Down, unshifted (the signal then comes out a window late) and up.
+    for (unsigned char pitch : {0, 64, 100}) {
+        SCOPED_TRACE(int(pitch));
+        expect_same_on_both_buses({METAPATCH_FX_PITCH_SHIFTER, 0, 100, 90, pitch, 20}, noise(7));
+    }
+}
+
 TEST(TremoloEffect, AmountZeroIsIdentityAndFullAmountReachesSilence) {
     std::mt19937 rng(5);
     for (unsigned char speed : {0, 64, 127}) {
@@ -149,6 +208,21 @@
     slow.settle(2000);
     slow.run(100, [](size_t) { return 1.0f; });
     EXPECT_LT(peak(slow.main_out) - *std::min_element(slow.main_out.begin(), slow.main_out.end()), 0.02f);
+}
+
+TEST(TremoloEffect, OnAuxItSoundsAsOnMainAndMainPasses) {
+    for (unsigned char speed : {64, 127}) {
+        SCOPED_TRACE(int(speed));
+        expect_same_on_both_buses({METAPATCH_FX_TREMOLO, 0, speed, 127}, noise(8));
+    }
+    // Amount 0 on Aux leaves both buses as they are.
+    const signal_fn main_in = noise(9, 0.9f), aux_in = noise(10, 0.9f);
+    runner r({METAPATCH_FX_TREMOLO, 1, 127, 0});
+    r.run(500, main_in, aux_in);
+    for (size_t i = 0; i < r.aux_out.size(); ++i) {
+        ASSERT_EQ(r.aux_out[i], aux_in(i)) << i;
+        ASSERT_EQ(r.main_out[i], main_in(i)) << i;
+    }
 }
 
 TEST(RotarySpeaker, AtAmountZeroItIsAPlainDelayOfTheLinesAndTheStereoInputsAreSelected) {
@@ -181,6 +255,23 @@
         const signal_fn& in2 = c.line2_from_aux ? aux_in : main_in;
         expect_delayed(r.main_out, in1, in2);  // out1 = a + 0.7 b
         expect_delayed(r.aux_out, in2, in1);   // out2 = b + 0.7 a
+    }
+}
+
+// The mono effect only: byte 1 of the stereo one selects its inputs, and it writes both buses.
+TEST(RotarySpeaker, TheMonoOneOnAuxSoundsAsOnMainAndMainPasses) {
+    for (unsigned char speed : {0, 127}) {
+        SCOPED_TRACE(int(speed));
+        expect_same_on_both_buses({METAPATCH_FX_ROTARY_SPEAKER, 0, speed, 127}, noise(11));
+    }
+    // At amount 0 both lines read Aux 239 samples back.
+    const signal_fn main_in = noise(1), aux_in = noise(2);
+    runner r({METAPATCH_FX_ROTARY_SPEAKER, 1, 100, 0});
+    r.run(100, main_in, aux_in);
+    for (size_t i = 0; i < r.aux_out.size(); ++i) {
+        const float d = i >= 239 ? aux_in(i - 239) : 0.0f;
+        ASSERT_EQ(r.aux_out[i], 0.7f * d + d) << i;
+        ASSERT_EQ(r.main_out[i], main_in(i)) << i;
     }
 }
 
